AutoDestroyDuration takes its "_duration" from a template as one fixed number, so objects spawned together from the same template vanish together. An artist who wants a burst of debris or sparks to thin out gradually has no way to say so in the template: a pair of numbers is refused and the former duration stays. Let "_duration" also be written as a shortest and a longest time, such as [1.5, 3], with a random lifetime between them chosen whenever the field is set. Malformed pairs must be refused and leave the duration unchanged. Plain numbers must keep working exactly as they do.

AutoDestroyDuration::SetField handles one field, "_duration", and passes any other name to Component::SetField. For its own field it asks whether the JSON value is a number. If not, it returns false and leaves _duration alone; otherwise it stores the value as a float. The template can therefore express one lifetime, and objects built from it that start in the same frame also reach their end in the same frame. For scattered effects that looks mechanical, and the only remedy today is code that calls SetDuration with a varied value on each object.

The file already draws from engine::Random for the delay of AnimationRandomDelay_ForArtist, so a random lifetime fits its vocabulary. What is missing is a way to write it in the template. I want "_duration" to accept an array of two numbers, shortest first, alongside the plain number. An array cannot be confused with the existing form, because is_number is false for it, and it is as compact as the fixed value.

A separate field, for instance one for a spread around the duration, would be the other obvious design. It has two drawbacks. The result would depend on the order in which the two fields arrive, and the component would have to remember the spread between the calls. With a pair under the existing name, one SetField call has everything it needs, and _duration remains the single value that decides the lifetime.

The next question is when to draw. Start looks like the natural place, since the lifetime counts from there, but drawing in Start means keeping both ends until then, which needs additional state in the class. Drawing in SetField needs none: the range becomes an ordinary float at once. It also keeps SetDuration simple, because a value set by code afterwards replaces the drawn one, and Start cannot overwrite it. I put a short comment on Start, because a reader who knows about the range may look for the draw there.

The consequence is that the draw happens once per SetField call. Building a tree from a prefab probably sets the fields on each new component, so each object should get its own lifetime; that is worth confirming with two objects built from one template. Setting the field again on the same component draws again, which is the same replacement that a second plain number performs.

Parsing goes into a small helper in an unnamed namespace that returns an optional range. It refuses anything that is not an array of exactly two elements, and then any pair in which either element is not a number. SetField turns the empty optional into false before it touches _duration, so a refused value leaves the former duration in place, just as a refused string does now.

Two kinds of numeric pair deserve refusal as well. A pair such as [3, 1.5] has its ends reversed. engine::Random::Range accepts its arguments in either order, so the draw would work, but the template promises shortest first, and a reversed pair is more likely a typing slip than a wish. An end that is not finite as a float is worse: arithmetic on it could give an infinite or NaN duration, and then the comparison in Update would never succeed and the object would never go. The helper checks both ends with std::isfinite, and <cmath> is already included.

Equal ends are legal. [2, 2] passes the order check, because only a shortest value greater than the longest is refused, and the draw then has only 2 to choose from. I do not refuse negative ends either. A plain negative number is stored today and makes the object go in its first update, and a range that reaches below zero means the same for the draws that land there.

Take "_duration": [1.5, 3] on a component whose duration is still the default 0.01. Under the present lines the array is not a number, SetField returns false, and with a start at 10 the object goes in the first update at 10.01 or later, which is almost at once. Under the new lines SetField returns true and stores a value from 1.5 to 3. If the draw lands on 2.25, the object goes in the first update at 12.25 or later. The plain value 2.5 takes the number branch in both cases, is stored as 2.5 and returns true.

The random generator is shared by every caller on the main thread, so a range consumes a draw that another component would otherwise have received. The number branch returns before any draw, so templates that use plain numbers leave the random sequence as it is. Refused pairs do not draw either, because Draw is reached only with a valid range.

A test can queue a value with Random::QueueValuesForTesting, set the pair, and check that the object survives just before the expected time and is destroyed after it. Queued values 0 and 1 should pin the two ends. Further cases should check that [1.5], [1, 2, 3], ["1", 2] and [3, 1.5] each return false and keep a duration set earlier. One more should set a plain number with a value queued and confirm that the queued value is still there for the next draw.

@@ -1,12 +1,14 @@
 /*
  * Components that control when animations start, restart and end. One stops its animation and
  * pauses the particles of its tree, then starts them after a random delay; one destroys its object
- * after a set duration; one replays the current clip when its object is enabled again.
+ * after a set duration, or one drawn from a range in its template; one replays the current clip
+ * when its object is enabled again.
  */
 #include "presentation/AnimationLifetime.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,33 @@
 #include "presentation/TreeComponents.h"
 
 namespace Framework {
+
+namespace {
+
+// A span of seconds that a template writes as [shortest, longest].
+struct SecondsRange {
+    float shortest = 0;
+    float longest = 0;
+
+    // A new random value on each call, both ends included.
+    float Draw() const { return engine::Random::Range(shortest, longest); }
+};
+
+// The range written in `value`; none when it is not an array of two numbers, shortest first.
+std::optional<SecondsRange> ReadSecondsRange(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const nlohmann::json& first = value.front();
+    const nlohmann::json& last = value.back();
+    if (!first.is_number() || !last.is_number()) return std::nullopt;
+    const SecondsRange range{first.get<float>(), last.get<float>()};
+    // An end too large for a float could give a duration that never runs out.
+    if (!std::isfinite(range.shortest) || !std::isfinite(range.longest)) return std::nullopt;
+    // Reversed ends are taken for a slip in the template, not put right silently.
+    if (range.shortest > range.longest) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 AnimationRandomDelay_ForArtist::AnimationRandomDelay_ForArtist() {
     // Ties the name to the method, so that the Invoke in Start can reach it.
@@ -50,6 +79,8 @@
     return SceneNodeUtil::AddComponentOnce<AutoDestroyDuration>(go);
 }
 
+// Only the clock starts here: a range was already turned into one duration by SetField, so a
+// SetDuration made in between is not overwritten.
 void AutoDestroyDuration::Start() { _startTime = engine::Time::time(); }
 
 void AutoDestroyDuration::Update() {
@@ -60,9 +91,16 @@
 
 bool AutoDestroyDuration::SetField(std::string_view name, const nlohmann::json& value) {
     if (name != "_duration") return Component::SetField(name, value);
-    // A value that is not a number is refused and the former duration stays.
-    if (!value.is_number()) return false;
-    _duration = value.get<float>();
+    if (value.is_number()) {
+        _duration = value.get<float>();
+        return true;
+    }
+    // [1.5, 3] gives this object a lifetime of its own between 1.5 and 3 seconds, so that objects
+    // made together from one template do not all go in the same frame.
+    const std::optional<SecondsRange> range = ReadSecondsRange(value);
+    // A value that is neither a number nor a valid range is refused and the former duration stays.
+    if (!range) return false;
+    _duration = range->Draw();
     return true;
 }
 
